The command interpreter tests barely cover names bound to an outside command. Check that such a name is found in any case and with its own extension, but not with a different one, and that it still runs its bound command while the host is reachable.

The lookup table tries several spellings of PNLS but has one row for an outside command, "VIEW /". That row pins the bare upper-case name and a one-character tail. The interpreter is meant to treat a bound name like an installed program: any case, extension optional, but a typed extension has to match. A regression that affects only bound names, such as losing the case folding or ignoring a wrong extension, could pass this table.

The second gap concerns the host. The "cat" row expects nothing, so the table works with the host out of reach, and the replacement test also calls reachHostForUnknown(false). A new interpreter passes unknown names to the host as typed. In that state a bound name is easiest to confuse with an unknown one, because both results have a null program and differ in hostCommand. If the bound name were missed, "view notes.txt" would silently go to the host's shell unchanged instead of becoming "real-viewer --flag" with the tail "notes.txt".

The spelling cases belong in the existing table, since its columns already express them. Today it never looks up "view.com notes.txt"; the new row expects the host command "real-viewer --flag" and the tail "notes.txt". "  View   a  b" expects the tail "a  b", so the blanks around the name go while the double blank inside the tail stays. "VIEW.EXE /" expects nothing, as "PNLS.COM /" already does for the other name. The reachable host needs a separate test, because switching it on for the table would change what "cat" and the mismatched extensions find.

That test leaves the default alone and compares two lines on the same interpreter. "view notes.txt" must give the bound command and its tail, while "VIEW.EXE notes.txt" names nothing installed and must come back whole as hostCommand. I leave the tail of the unknown line unchecked, because the interpreter's contract does not clearly say what it holds there. The interpreter itself needs no change, as these checks only pin its documented behaviour.

@@ -31,6 +31,9 @@
         {"  PNLS   /C x", "here", "", "/C x"},
         {"Pnls", "here", "", ""},
         {"VIEW /", "host", "real-viewer --flag", "/"},
+        {"view.com notes.txt", "host", "real-viewer --flag", "notes.txt"},
+        {"  View   a  b", "host", "real-viewer --flag", "a  b"},
+        {"VIEW.EXE /", "", "", ""},
         {"PNLS.COM /", "", "", ""},
         {"PNLSX /", "", "", ""},
         {"cat", "", "", ""},
@@ -64,6 +67,23 @@
     EXPECT_TRUE(programs.find("PNLS.EXE /").has_value());
 }
 
+TEST(CommandInterpreter, AnOutsideCommandIsNoUnknownNameWhileTheHostIsReachable) {
+    CommandInterpreter programs;
+    programs.installOutside("VIEW.COM", "real-viewer --flag");
+    // Neither result has a program, so it is hostCommand that tells a bound name from an unknown
+    // one.
+    const auto bound = programs.find("view notes.txt");
+    ASSERT_TRUE(bound.has_value());
+    EXPECT_EQ(bound->program, nullptr);
+    EXPECT_EQ(bound->hostCommand, "real-viewer --flag");
+    EXPECT_EQ(bound->tail, "notes.txt");
+    // The extension does not match, so this names nothing installed and goes as typed.
+    const auto unknown = programs.find("VIEW.EXE notes.txt");
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(unknown->program, nullptr);
+    EXPECT_EQ(unknown->hostCommand, "VIEW.EXE notes.txt");
+}
+
 TEST(CommandInterpreter, AnOutsideCommandReplacesTheProgramOfTheSameName) {
     CommandInterpreter programs;
     programs.reachHostForUnknown(false);
